The scoring tests for faces and detections rest on one level face that can only be shifted sideways. Its eyes share a row and its nose sits exactly on its centre. A scorer that measured distances along x alone, or took the nose for the centre, could therefore go unnoticed, and every detector's score would be skewed.

Please cover a tilted face: its eye distance, its centre, which boxes hit it and which detection is paired with it. Also cover pairing where faces or detections differ vertically, including a tie between a vertical and a horizontal offset. Existing checks should stay.

The fixture `face` has its eyes at (90, 100) and (110, 100), its nose at (100, 112) and its mouth at (100, 124). It is convenient to reason about, but it is degenerate in two ways. The eyes share a row, so the eye distance of 20 px equals the plain difference in x. The nose coincides with the face centre (100, 112), so code that returned the nose as the centre would give the right answer for this face.

The helper `faceat` inherits both properties. It copies `face` and adds `dx` to the x coordinates only, so two faces built with it always have the same centre row. The pairing case with centres at x 100 and 110 is of this kind. A distance that ignored y entirely would probably still order those pairs correctly, and no case built from `faceat` can separate two faces vertically.

The header promises more than that. A box may be at most `maxhitwidth`, which is 4.0, eye distances wide; the centre lies halfway between the eye midpoint and the mouth; and pairs are taken by increasing distance between centres. Real labelled faces are often tilted, and detections miss vertically as well as sideways, so these are the situations where the scoring has to be right. The tests should contain landmarks for which the shortcuts give different numbers.

I want a second fixture whose expected values can be checked by hand. Eyes at (94, 92) and (106, 108) differ by 12 and 16, so their distance is again 20 px. Their midpoint is (100, 100), and a mouth at (80, 115) puts the centre at (90, 107.5). I place the nose at (88, 109), deliberately off the centre. `eyedistance` should then return 20 for both fixtures, whereas the difference in x alone would be 12 for the tilted one. `facecentre` should return (90, 107.5), whereas the nose would give (88, 109). Checking these two functions directly makes a failure easier to locate than a wrong pairing would.

For the hit rule, the eye distance of 20 px allows boxes up to 80 px wide. A square of side 79.5 around the tilted centre should hit and one of side 80.5 should not. If only x were measured, the limit would be 48 px and the first box would be rejected. I stay half a pixel away from the limit on each side, so the check on a tilted face does not depend on how the square root is rounded.

The tilted face also changes which landmark bounds each side of the box. The mouth is leftmost at column 80, the image-right eye is rightmost at column 106, the image-left eye is topmost at row 92 and the mouth is lowest at row 115. The pixel rectangle starting at (80, 92) with size 27 by 24 covers exactly these columns and rows, so it should hit. Shrinking it by one pixel on any one side should make it miss. This pins down that each landmark is tested on both axes, rather than the eyes being trusted for the sides and the mouth for the bottom.

For vertical pairing, the smallest extension is a `dy` parameter on `faceat` that defaults to 0. The calls with a single argument keep their meaning, and the helper still only translates the level face. I prefer this to a second helper, because the two would differ only in which coordinates they change. The comment has to say that the helper shifts the level face, since there are now two fixtures above it.

With that, two detections on one face can disagree between x and the full distance. Against the centre (100, 112), a box at (101, 118) is 1 px off in x but about 6.1 px away, while a box at (104, 113) is 4 px off in x but only about 4.1 px away. The second must be paired, although x alone would choose the first. The case of two faces 10 px apart also deserves a vertical counterpart. With centres at y 112 and 122, a box at y 117.5 hits both and is nearer the lower face in the image, at 4.5 px against 5.5 px. A box at y 106 hits only the upper one, because it ends at y 126 and the other mouth is at y 134. Both faces must be found.

Ties need the same attention. The present tie uses two identical faces and two identical boxes, so it says nothing about how the axes compare. A box at (100, 112) is 5 px from the centre of `faceat(0, 5)` and 5 px from that of `faceat(5)`, and it hits both. The lower face index must win whichever of the two is listed first. Running both orders matters: ignoring either axis would pass one order and fail the other.

Finally, the tilted face should go through `matchfaces` itself. Three 60 px squares around the eye midpoint, the mouth and (92, 107.5) all hit it. The first two are 12.5 px from the face centre and the last is 2 px away, so only the last should be paired. Listing it last means that index order cannot produce the right answer by accident. I expect the scoring code to satisfy all of this already, since the values follow from its stated contract, so only the tests need to change.

@@ -7,6 +7,21 @@
 // A level face: eyes at (90, 100) and (110, 100), 20 px apart, mouth at
 // (100, 124); its centre is (100, 112).
 const Landmarks face{90, 100, 110, 100, 100, 112, 100, 124};
+
+// A tilted face: eyes at (94, 92) and (106, 108), also 20 px apart, mouth at
+// (80, 115); its centre is (90, 107.5), and the nose lies off it.
+const Landmarks tilted{94, 92, 106, 108, 88, 109, 80, 115};
+
+TEST(FaceMeasures, EyeDistanceAndCentre)
+{
+    EXPECT_DOUBLE_EQ(eyedistance(face), 20);
+    EXPECT_DOUBLE_EQ(eyedistance(tilted), 20);
+
+    double x = 0, y = 0;
+    facecentre(tilted, x, y);
+    EXPECT_DOUBLE_EQ(x, 90);
+    EXPECT_DOUBLE_EQ(y, 107.5);
+}
 
 TEST(HitRule, EyesAndMouthInsideAndAtMostFourEyeDistancesWide)
 {
@@ -44,14 +59,30 @@
     EXPECT_TRUE(hits(squarebox(100, 112, 40), nosefar));
 }
 
-// A face like the one above, shifted by dx.
-Landmarks faceat(double dx)
+TEST(HitRule, TiltedFace)
+{
+    EXPECT_TRUE(hits(squarebox(90, 107.5, 79.5), tilted));
+    EXPECT_FALSE(hits(squarebox(90, 107.5, 80.5), tilted)) << "wider than four eye distances";
+    // Columns 80 (mouth) to 106 (eye), rows 92 (eye) to 115 (mouth).
+    EXPECT_TRUE(hits(pixelbox(80, 92, 27, 24), tilted));
+    EXPECT_FALSE(hits(pixelbox(81, 92, 26, 24), tilted)) << "starts right of the mouth";
+    EXPECT_FALSE(hits(pixelbox(80, 92, 26, 24), tilted)) << "ends left of the image-right eye";
+    EXPECT_FALSE(hits(pixelbox(80, 93, 27, 23), tilted)) << "starts below the image-left eye";
+    EXPECT_FALSE(hits(pixelbox(80, 92, 27, 23), tilted)) << "ends above the mouth";
+}
+
+// The level face, shifted right by dx and down by dy.
+Landmarks faceat(double dx, double dy = 0)
 {
     Landmarks f = face;
     f.lex += dx;
+    f.ley += dy;
     f.rex += dx;
+    f.rey += dy;
     f.nx += dx;
+    f.ny += dy;
     f.mx += dx;
+    f.my += dy;
     return f;
 }
 
@@ -66,12 +97,24 @@
     EXPECT_EQ(faceofdet, (std::vector<int>{-1, 0}));
     EXPECT_EQ(detofface, (std::vector<int>{1}));
 
+    // Both axes count: the first detection is closer in x, the second overall.
+    matchfaces({face}, {squarebox(101, 118, 40), squarebox(104, 113, 40)}, faceofdet,
+               detofface);
+    EXPECT_EQ(faceofdet, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(detofface, (std::vector<int>{1}));
+
     // Faces 10 px apart (centres x 100 and 110). Detection 0 hits both, 4.5 px
     // from face 1 and 5.5 px from face 0; detection 1 hits face 0 only, 6 px
     // away. The closest pair comes first, so both faces are found (taking
     // each face's closest detection in face order would leave face 1 alone).
     matchfaces({faceat(0), faceat(10)}, {squarebox(105.5, 112, 40), squarebox(94, 112, 40)},
                faceofdet, detofface);
+    EXPECT_EQ(faceofdet, (std::vector<int>{1, 0}));
+    EXPECT_EQ(detofface, (std::vector<int>{1, 0}));
+
+    // The same with the faces one below the other (centres y 112 and 122).
+    matchfaces({faceat(0), faceat(0, 10)},
+               {squarebox(100, 117.5, 40), squarebox(100, 106, 40)}, faceofdet, detofface);
     EXPECT_EQ(faceofdet, (std::vector<int>{1, 0}));
     EXPECT_EQ(detofface, (std::vector<int>{1, 0}));
 
@@ -85,6 +128,13 @@
                detofface);
     EXPECT_EQ(detofface, (std::vector<int>{0, 1}));
 
+    // 5 px down and 5 px right are equally far: the lower face index wins in
+    // either order.
+    matchfaces({faceat(0, 5), faceat(5)}, {squarebox(100, 112, 40)}, faceofdet, detofface);
+    EXPECT_EQ(detofface, (std::vector<int>{0, -1}));
+    matchfaces({faceat(5), faceat(0, 5)}, {squarebox(100, 112, 40)}, faceofdet, detofface);
+    EXPECT_EQ(detofface, (std::vector<int>{0, -1}));
+
     matchfaces({}, {squarebox(100, 112, 40)}, faceofdet, detofface);
     EXPECT_EQ(faceofdet, (std::vector<int>{-1}));
     EXPECT_TRUE(detofface.empty());
@@ -93,4 +143,17 @@
     EXPECT_EQ(detofface, (std::vector<int>{-1}));
 }
 
+TEST(MatchFaces, TiltedFaceByItsCentre)
+{
+    std::vector<int> faceofdet, detofface;
+
+    // All three hit: the first is centred on the eye midpoint, the second on
+    // the mouth, the last 2 px from the face centre.
+    matchfaces({tilted},
+               {squarebox(100, 100, 60), squarebox(80, 115, 60), squarebox(92, 107.5, 60)},
+               faceofdet, detofface);
+    EXPECT_EQ(faceofdet, (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(detofface, (std::vector<int>{2}));
+}
+
 }  // namespace
